The frame loop's link test covers a single record from the server, so nothing checks that the link wakes the loop again once it has gone back to waiting, or that records sent together are all taken in after a wakeup. A lost wakeup from the link is also reported badly. The loop sits out its one-hour wait, and because the checks count frames rather than time, the test can still pass afterwards. Cover both missing situations, and make a lost link wakeup fail the test within about half a minute. The existing single-record check must remain as strict.

The present test opens a loop with busyWait and idleWait both at 3600 seconds, lets a scripted server send one rolling message, and expects the link's wakeup to end the wait. The handler stores the frame number in heardAt on the first event and calls Quit straight away. The run therefore ends with the first record, and whatever the link does afterwards goes unobserved.

That leaves out half of what NetService promises. Its SetWakeup calls the wakeup once when data arrives that Service() has not taken in, and the next Service() re-arms it. A link that fires once and never re-arms would pass this test, yet in a running game the second message would be picked up only when the loop's wait ran out. The re-arming is the part most worth pinning down, because the first wakeup says nothing about it.

The second weakness is how a failure shows itself. If the wakeup is lost, the loop sleeps for the full hour. Then it steps a frame, the pump services the link, and the record is probably heard in that frame. The final check is heardAt <= waitingFrom + 3, which compares frame counts. With waitingFrom at 2 and the record heard in frame 3, the comparison is 3 <= 5 whether the wait lasted a millisecond or an hour. A broken wakeup thus costs an hour and may still end in a pass.

Shortening the hour would be the obvious remedy, but it works against the test. The long wait is what guarantees that only a wakeup can move the loop on. With a wait of a few seconds, a timed-out wait would look just like a woken one to the frame counters. I keep the hour and end a stuck loop from outside, using the thread that already steps the server. It takes a deadline of 30 seconds from the moment it is let go, and when that passes it posts an effect to the world's dispatcher that quits the application. Posting is allowed from any thread and wakes a waiting loop.

Ending the loop is not enough by itself. Posted effects run at the beginning of a frame and the components update later in the same frame, so the rescue frame still services the link and can hear the late record. The frame check would then pass just as it does after an hour. For that reason the thread also sets gaveUp, and the test expects it to be false. That expectation comes before the ASSERT on the number of records, so it is reported even when the count is wrong as well.

The rescue has a limit. It relies on the dispatcher's own wakeup, so a fault there would still leave the loop waiting. I accept this, because what the deadline guards is the link's side: the watcher and its re-arming. Going around the dispatcher would mean pushing window-system events from the test, which ties it to how the backend reads them.

For the new situations I move the body of the test into a fixture member, HearRecords, which takes a script and the number of records to wait for. Copying the whole setup for each case would triple the thread handling, which is the delicate part. The handler now appends the frame number for every record to a vector and quits only when the vector holds the requested number. The existing test becomes a call with the same script and a count of one, and its + 3 bound applies to the first record in every case.

Take a script that waits one frame, sends a record, waits 100 frames and sends another. Under the present handler, the first record in frame 3 sets heardAt to 3 and quits, so the second is most likely never sent and the server does not count as done. With a count of two, the vector holds 3 after the first record and the loop goes back to waiting. The second record then wakes it, and if nothing else does so in between, the vector ends as 3 and 4.

The 100 frames are there to let the loop settle. The server thread pauses for a millisecond after each step, so they last at least about a tenth of a second, which is normally ample for one frame to run and the wait to begin. On a badly stalled machine both records could arrive in the same frame. The test then proves less, but it does not fail, so I do not require different frame numbers. I also put no bound on the frames between the two records, since keep-alive traffic on the link can probably wake the loop as well.

The other new case sends three records with no pause between them. The wakeup is called once for data not yet taken in, so one call may stand for several records, and a link that took in only the first would leave the rest lying until something else woke it. Here too I check that all three are heard before the deadline, and put a frame bound only on the first. They may arrive as one datagram or several, and either way the frames they land in are not part of the contract.

The thread rules stay simple. The server thread writes gaveUp and the test reads it only after the join, so it needs no lock of its own. The post happens while mutex is released, next to server.Step(), so the dispatcher's wakeup never runs under the test's lock. The effect captures the world by reference, which is safe because the thread is joined before the loop, and the world with it, is reset.

@@ -1,16 +1,19 @@
 // The window's loop and the server link: while the loop waits (for an hour, were nothing to end
 // it), a record from the server wakes it at once, through the link's watcher and the world's
-// dispatcher, as the client program connects them.
+// dispatcher, as the client program connects them; and so does the next one, once the loop waits
+// again. A wakeup of the link that is lost fails the test at a deadline, long before the hour.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Component.h"
@@ -36,9 +39,17 @@
   NetService& link_;
 };
 
-class FrameLoopLinkTest : public SdlTestDisplay<> {};
+// How long the server may play before a loop that is still waiting is ended from outside.
+constexpr std::chrono::seconds kDeadline{30};
 
-TEST_F(FrameLoopLinkTest, ARecordFromTheServerEndsTheWaitOfABusyWorld) {
+class FrameLoopLinkTest : public SdlTestDisplay<> {
+ protected:
+  // Runs a loop that waits for an hour at a time against a server that plays the script, until
+  // the link has handed over this many records; fails when a wait had to be ended from outside.
+  void HearRecords(test::ServerScript script, std::size_t records);
+};
+
+void FrameLoopLinkTest::HearRecords(test::ServerScript script, std::size_t records) {
   FrameLoopOptions options;
   options.busyWait = 3600.0f;
   options.idleWait = 3600.0f;
@@ -48,8 +59,6 @@
   World& w = loop->world();
   w.CreateObject("Main Camera").AddComponent<Camera>();
 
-  test::ServerScript script;
-  script.Wait(1).SendRollingMessage("歡迎光臨");
   test::ScriptedServer server(std::move(script));
   NetService link;
   link.SetWakeup([&dispatcher = w.dispatcher()] { dispatcher.Wake(); });
@@ -57,11 +66,11 @@
   ASSERT_TRUE(link.Peer().watched);
   w.CreateObject("pump").AddComponent<LinkPump>(link);
 
-  std::uint64_t heardAt = 0;
+  std::vector<std::uint64_t> heardAt;  // the frame of each record
   std::uint64_t waitingFrom = 0;
   auto heard = std::make_shared<NetService::EventHandler>([&](std::uint8_t, const ParameterTable&) {
-    if (heardAt == 0) heardAt = loop->world().time().frameCount();
-    w.application().Quit();
+    heardAt.push_back(loop->world().time().frameCount());
+    if (heardAt.size() >= records) w.application().Quit();
   });
   link.AddEvent(heard);
 
@@ -71,12 +80,20 @@
   std::condition_variable changed;
   bool go = false;
   bool over = false;
+  bool gaveUp = false;  // the peer thread's until it is joined
   std::thread peer([&] {
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return go || over; });
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     while (!over) {
       lock.unlock();
       server.Step();
+      if (!gaveUp && std::chrono::steady_clock::now() >= deadline) {
+        // The frame this wakes still services the link, so a late record may be heard in it:
+        // only gaveUp tells that the link did not wake the loop.
+        gaveUp = true;
+        w.dispatcher().Post([&w] { w.application().Quit(); });
+      }
       lock.lock();
       changed.wait_for(lock, std::chrono::milliseconds(1), [&] { return over; });
     }
@@ -98,14 +115,40 @@
   peer.join();
 
   EXPECT_TRUE(server.Done()) << (server.Failed() ? server.Failures().front() : "not done");
-  ASSERT_GT(heardAt, 0u) << "the record was taken in";
+  EXPECT_FALSE(gaveUp) << "the link left the loop waiting until the deadline";
+  ASSERT_EQ(heardAt.size(), records) << "every record was taken in";
   // A frame or two more when something else of the link (an acknowledgement) woke it first.
-  EXPECT_LE(heardAt, waitingFrom + 3) << "woken for it";
+  EXPECT_LE(heardAt.front(), waitingFrom + 3) << "woken for it";
   link.RemoveEvent(heard);
   link.SetWakeup({});
   link.Disconnect();
   loop.reset();
 }
 
+TEST_F(FrameLoopLinkTest, ARecordFromTheServerEndsTheWaitOfABusyWorld) {
+  HearRecords(test::ServerScript().Wait(1).SendRollingMessage("歡迎光臨"), 1);
+}
+
+// Taking in the first record arms the wakeup again. The pause between the two, a millisecond or
+// more a frame, lets the loop go back to waiting.
+TEST_F(FrameLoopLinkTest, TheNextRecordEndsTheNextWait) {
+  HearRecords(test::ServerScript()
+                  .Wait(1)
+                  .SendRollingMessage("歡迎光臨")
+                  .Wait(100)
+                  .SendRollingMessage("祝您好運"),
+              2);
+}
+
+// One wakeup may stand for several records: none of them is left lying until the next.
+TEST_F(FrameLoopLinkTest, RecordsSentTogetherAreAllTakenIn) {
+  HearRecords(test::ServerScript()
+                  .Wait(1)
+                  .SendRollingMessage("一")
+                  .SendRollingMessage("二")
+                  .SendRollingMessage("三"),
+              3);
+}
+
 }  // namespace
 }  // namespace mj
